The command guard tests check too little. When a command runs out of memory, they note its caption but drop the translation context that came with it, so a report that loses the context would pass unnoticed.

Please make the tests notice the context, and also cover these cases:
- a guarded command while a calculation runs
- a command that fails inside another one
- an exception that is not an allocation failure
- a runner without a reporter or without a busy question

Users depend on the right command being named and on the program going on. The existing checks must stay.

The reporter in the current CommandRunner test is a lambda that receives a whole CommandName but stores only command.caption. A CommandName also carries a context, a pointer that is null for commands named by a caption of the main menu. The lambda never reads that pointer, so nothing checked through it can tell whether the context arrives with the caption.

This matters because a caption alone need not be unique. Take a command named CommandName("Apply", "MeshConstructor") that throws std::bad_alloc. The present lambda records "Apply", and it would record the same "Apply" for a command with the context "LayeredModel" or with no context. If the runner dropped the context on its way to the reporter, the recorded list would look exactly the same.

I therefore want the recorder to keep both parts of the name. It writes the caption alone when the context is null, and the context, a slash and the caption otherwise. For the example above it gives "MeshConstructor/Apply", and for a plain "Apply" it still gives "Apply". The existing test passes plain captions such as "Open file" and "Run inversion", so its recorded strings do not change. Its checks even become a little sharper, because a context appearing from nowhere would now alter the text.

I considered recording CommandName values and comparing their fields. The struct holds raw const char pointers, so comparing those members directly would compare addresses, and each check would need a conversion to strings first. One string per report keeps the comparison a plain EXPECT_EQ on a vector, which the test already uses, and a failing check prints readable names.

Several tests need this recorder, so I make it a free function, recordInto, placed with the other helpers ahead of the first test. It takes the vector by reference and returns a std::function<void(CommandName)>, which is the type the runner accepts. The returned lambda refers to the caller's vector, so that vector must outlive the runner's last call. In every test the vector is declared before the runner, which satisfies this. The existing test keeps its variables reported and report, and the rest of its body can go on using them.

The second gap is the difference between run and guard while a calculation is in progress. The present test ends by showing that busy.run returns without running its command: ran stays false and the list still has 2 entries. From the runner's interface I know that guard does not ask whether a calculation runs; it simply runs the command and reports a std::bad_alloc. No check on the busy runner at the end of this test exercises that.

I extend the same test there instead of building a second busy runner elsewhere, because the contrast is the point. The flag ran is false at that moment, so a guarded command that sets it to true and then throws proves two things: the command ran, and its failure was reported. The list goes from 2 entries to 3, with "Stop inversion" last. I also ask both runners directly through busy(), so that if one of them answers wrongly, the failure points at the question itself and not at a side effect of run.

Nesting deserves a test of its own. When "Open file" runs "Forward problem" and the inner command throws std::bad_alloc, the inner guard catches it, so the outer command never sees the failure and continues. The test checks that the inner run returns true, that the outer command reaches its last statement, and that the list holds exactly "Forward problem". If the failure also reached the outer guard, "Open file" would appear as a second entry and the flag finished would stay false. I store the inner result in a variable and check it afterwards, which avoids placing one assertion macro inside the argument of another.

The guard must also not catch too much. It handles std::bad_alloc only, and a wider catch clause would turn unrelated errors into false reports about memory. A std::runtime_error thrown inside run and inside guard should therefore reach the caller, and nothing should be recorded. I use EXPECT_THROW with that exact type for both entry points and then check that the list is empty. This needs the stdexcept header, and the helper's return type needs functional, so I include both directly.

The last case concerns the two callbacks. The reporter is optional, and the runner tests either callback before calling it. Without that test, calling an empty std::function would throw std::bad_function_call, which the catch clause for std::bad_alloc does not handle. With a runner that has no reporter, a command that throws std::bad_alloc should still let run return true. With an empty question, busy() should be false and the command should run. I construct the second runner with braces around an explicit std::function<bool()>(), so the declaration cannot be parsed as a function.

I keep the new situations in separate tests with names that state the rule, apart from the busy guard, which belongs beside the busy run. Putting everything into the existing test would make the expected list grow with each case, and one early failure would blur the later checks. Separate vectors let each test state its complete expected list from an empty start.

Only test code is affected, and no existing assertion is removed or loosened. The main thing to pin down is the full contents of the list, not just its size, since a size check cannot distinguish the right name from the wrong one. For this reason the context test uses the same caption three times, with two different contexts and with none, and expects "MeshConstructor/Apply", "LayeredModel/Apply" and "Apply" in that order. With the present lambda the same three commands would all be recorded as "Apply".

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
         state.nolineforward = false;
     }
 };
+
+// A reporter for a CommandRunner that notes each command it is told of: the caption alone for a
+// command without a translation context, "context/caption" for one that brings its own.
+std::function<void(CommandName)> recordInto(std::vector<std::string> &reported)
+{
+    return [&reported](CommandName command) {
+        std::string name;
+        if (command.context)
+            name = std::string(command.context) + "/";
+        reported.push_back(name + command.caption);
+    };
+}
 
 TEST(ForwardProblem, MeshMatrixBuiltOnceForTwoCallsAndStaleFlagCleared)
 {
@@ -268,7 +282,7 @@
 TEST(CommandRunner, AnAllocationFailureIsReportedByTheCommandsNameAndTheProgramGoesOn)
 {
     std::vector<std::string> reported;
-    const auto report = [&](CommandName command) { reported.emplace_back(command.caption); };
+    const auto report = recordInto(reported);
     const CommandRunner runner([] { return false; }, report);
     EXPECT_TRUE(runner.run("Open file", [] { throw std::bad_alloc(); }));
     runner.guard("Run inversion", [] { throw std::bad_alloc(); });
@@ -280,6 +294,8 @@
 
     // While a calculation runs the command does not run, and nothing is reported.
     const CommandRunner busy([] { return true; }, report);
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(busy.busy());
     ran = false;
     EXPECT_FALSE(busy.run("Forward problem", [&] {
         ran = true;
@@ -287,6 +303,66 @@
     }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(reported.size(), 2u);
+
+    // The guard alone does not ask: its command runs all the same, and its failure is reported.
+    busy.guard("Stop inversion", [&] {
+        ran = true;
+        throw std::bad_alloc();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(reported,
+              (std::vector<std::string> {"Open file", "Run inversion", "Stop inversion"}));
+}
+
+TEST(CommandRunner, ACommandWithItsOwnTranslationContextIsReportedWithIt)
+{
+    std::vector<std::string> reported;
+    const CommandRunner runner([] { return false; }, recordInto(reported));
+    const auto exhausted = [] { throw std::bad_alloc(); };
+    EXPECT_TRUE(runner.run(CommandName("Apply", "MeshConstructor"), exhausted));
+    runner.guard(CommandName("Apply", "LayeredModel"), exhausted);
+    runner.guard("Apply", exhausted);
+    EXPECT_EQ(reported, (std::vector<std::string> {"MeshConstructor/Apply", "LayeredModel/Apply",
+                                                   "Apply"}));
+}
+
+TEST(CommandRunner, ANestedCommandIsReportedByItsOwnNameAndTheOuterOneGoesOn)
+{
+    std::vector<std::string> reported;
+    const CommandRunner runner([] { return false; }, recordInto(reported));
+    bool innerRan = false;
+    bool finished = false;
+    EXPECT_TRUE(runner.run("Open file", [&] {
+        innerRan = runner.run("Forward problem", [] { throw std::bad_alloc(); });
+        finished = true;
+    }));
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(reported, (std::vector<std::string> {"Forward problem"}));
+}
+
+TEST(CommandRunner, AnotherExceptionReachesTheCallerUnreported)
+{
+    std::vector<std::string> reported;
+    const CommandRunner runner([] { return false; }, recordInto(reported));
+    const auto broken = [] { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW(runner.run("Open file", broken), std::runtime_error);
+    EXPECT_THROW(runner.guard("Open file", broken), std::runtime_error);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST(CommandRunner, WithoutAReporterOrABusyQuestionCommandsStillRun)
+{
+    // Nobody to tell: the failure still does not leave the runner.
+    const CommandRunner silent([] { return false; });
+    EXPECT_TRUE(silent.run("Open file", [] { throw std::bad_alloc(); }));
+
+    // Nobody to ask: no calculation is taken to run.
+    const CommandRunner idle {std::function<bool()>()};
+    EXPECT_FALSE(idle.busy());
+    bool ran = false;
+    EXPECT_TRUE(idle.run("Forward problem", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace KESTRANE_UNITY_ID
